The kept-keys benchmarks of the folder listing should measure a server that has listed the folder before. Today each kept-keys run starts with an empty sort key cache, so its first pass computes every key inside the timed loop and makes the result depend on the iteration count. Please have those keys ready before timing starts. Reading the folder should also be measured with kept keys, because reading sorts too. Finally, measure whole listings requested from one, two, four and eight threads that share a cache, with and without kept keys. Existing benchmark names must stay.

The kept-keys cases exist to show what a listing costs once the program has seen the folder's names. In BM_sortlista_10000 and BM_directory_listing_10000 the cache is a local variable, constructed just before the timed loop. With kept_keys true it has room for kSortKeyCapacity names, but it holds none of them when the loop begins. The first pass therefore does the same key work as the fresh case, and only the passes after it measure what the name promises.

Google Benchmark makes this worse, because it calls the function several times with growing iteration counts until the run is long enough. Each call constructs another empty cache, so each call pays for the keys again. How much the cold pass weighs depends on the iteration count, which depends on the speed of the machine and on the code being measured. A faster sort gets more iterations and so a smaller share of cold work, which blurs a comparison between two builds.

Take the kept_keys case of BM_sortlista_10000 with 1 iteration. At present that iteration computes 10,000 keys, so it equals the fresh_keys case. With 100 iterations, the first computes 10,000 keys and the other 99 find them in the cache, yet all 1,000,000 items are counted alike. With the cache filled beforehand, neither run computes a key inside the loop, and both measure the same work per item.

The simplest remedy would be an untimed sort before each loop. That fixes the numbers, but it repeats the setup in each function and on each call by the library, and it gives threads nothing to share, since the cache would still be local. I prefer one function, SortKeys, that returns a cache living as long as the process. The kept one is filled by a ReadFolder call with the cache passed in, inside the initializer of a function-local static. Both benchmarks that take kept_keys then ask for their cache in the same way.

Sharing the filled cache between benchmarks is sound because they all use the names of the same folder. Once those names are in, no benchmark brings a new one, so the order in which benchmarks run, or a filter that picks one of them, does not alter what the cache holds. This needs enough capacity for the whole folder. kSortKeyCapacity is 32 * 1024, that is 32,768, and kEntries is 10,000, so there is room. I want a static_assert beside kEntries, because someone raising the entry count beyond the capacity would otherwise turn the kept case into a partly cold one without noticing.

The fresh case keeps its meaning. It still uses a cache of capacity 0, and the cache's contract says that nothing is kept then and every key is computed each time. Whether that object is local or static makes no difference to the keys, so I make it static too and let SortKeys return a reference in both cases.

BM_scandir_10000 has a related gap. Its name suggests reading alone, but ReadFolder sorts the list as well, and without a cache it computes every key for that. The benchmark therefore contains the most expensive part of sorting. ReadFolder offers no way to leave out the sort, and I do not want to change the program for a benchmark. Passing the kept cache removes the key computation and leaves the reading plus the cheaper remainder of the sort, which comes nearer to the cost of reading. I move the loop into a helper that takes the cache pointer: BM_scandir_10000 passes nullptr, which is the parameter's default today, and a second benchmark passes the kept cache.

The third need is concurrency. SortKeyCache is meant to be used from several threads and guards its map with a SharedMutex, but the present registrations run BM_directory_listing_10000 on one thread only. Contention on that lock would not show up anywhere in its figures. With a process-wide cache the same function can run on several threads without changing its loop. Simply adding ThreadRange to the function as it stands would give each thread its own cache, and the shared lock would never be measured.

I register the threaded cases for 1, 2, 4 and 8 threads, so that the single-threaded figure is a baseline taken under the same settings. They need UseRealTime, because a thread blocked on a lock uses no CPU time and the default CPU-based rate would hide the wait. Both the fresh and the kept variant are useful: if both stop scaling, the cause is probably the file system or the allocator, and if only the kept one does, the cache is the first suspect. SetItemsProcessed still receives each thread's own iterations, and the library adds them up. The function-local statics are initialized safely even when all threads arrive together, and the setup stands before the loop, so it is not timed.

Result names deserve care, because scripts may select benchmarks by them. The five existing names in these places stay as they are. The threaded cases begin with at_once rather than kept_keys or fresh_keys, since the library's filter is a regular expression that matches anywhere in a name, and a filter for BM_directory_listing_10000/kept_keys should not suddenly pick up the threaded runs. A filter for just BM_directory_listing_10000 does select more than before. The kept-keys figures themselves also move, probably downwards, so they are not comparable with older ones.

There is no pass or fail result to pin down here beyond the compile-time check on the capacity. What is worth looking at after the change is that the kept-keys time per iteration stays about level when the minimum benchmark time is varied, and that the threaded cases are listed once for each of the four thread counts. The opening comment also has to say that reading orders the list too and that several requests at once are covered.

@@ -1,5 +1,6 @@
-// The listing of a folder of 10,000 files: reading it, ordering it and
-// writing the page, apart and together.
+// The listing of a folder of 10,000 files: reading it (which orders it
+// too), ordering it and writing the page, apart and together, and the
+// whole for several requests at once.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 using namespace larkspire;
 
 constexpr int kEntries = 10000;
+// Else the benchmarks with kept keys would compute some of them each time.
+static_assert(std::size_t{kEntries} <= handler::kSortKeyCapacity);
 
 // The folder is made once for every benchmark of this file.
 const bench::BenchFolder& ListingRoot() {
@@ -36,16 +39,44 @@
 
 std::string ListFolder() { return ListingRoot().Path() + "/list/"; }
 
-void BM_scandir_10000(benchmark::State& state) {
+// The cache the benchmarks take their keys from, one for all of them and
+// all their threads. With `kept_keys` it holds the key of every name of the
+// folder before any timing starts, as in a program that has listed the
+// folder before; otherwise it keeps nothing.
+handler::SortKeyCache& SortKeys(bool kept_keys) {
+  if (!kept_keys) {
+    static handler::SortKeyCache fresh(platform::Collator::User(), 0);
+    return fresh;
+  }
+  static const std::unique_ptr<handler::SortKeyCache> kKept = [] {
+    auto cache = std::make_unique<handler::SortKeyCache>(platform::Collator::User());
+    std::vector<handler::ListingEntry> list;
+    handler::ReadFolder(ListFolder(), list, cache.get());
+    return cache;
+  }();
+  return *kKept;
+}
+
+// Reads the folder, which sorts it too, over and over; the keys come from
+// `sort_keys` when given and are computed each time otherwise.
+void ReadRepeatedly(benchmark::State& state, handler::SortKeyCache* sort_keys) {
   const std::string folder = ListFolder();
   std::vector<handler::ListingEntry> list;
   for (auto _ : state) {
-    handler::ReadFolder(folder, list);
+    handler::ReadFolder(folder, list, sort_keys);
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_scandir_10000(benchmark::State& state) { ReadRepeatedly(state, nullptr); }
 BENCHMARK(BM_scandir_10000)->Unit(benchmark::kMillisecond);
+
+// Without the computing of keys, so nearer to what the reading alone costs.
+void BM_scandir_kept_keys_10000(benchmark::State& state) {
+  ReadRepeatedly(state, &SortKeys(true));
+}
+BENCHMARK(BM_scandir_kept_keys_10000)->Unit(benchmark::kMillisecond);
 
 // Sorting a read folder; with `kept_keys`, sorted again with the keys of
 // its names kept from the time before, as the program keeps them.
@@ -54,8 +85,7 @@
   handler::ReadFolder(ListFolder(), sorted);
   std::vector<handler::ListingEntry> shuffled = sorted;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-  const std::size_t kept = kept_keys ? handler::kSortKeyCapacity : 0;
-  handler::SortKeyCache cache(platform::Collator::User(), kept);
+  handler::SortKeyCache& cache = SortKeys(kept_keys);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<handler::ListingEntry> list = shuffled;
@@ -85,8 +115,7 @@
 void BM_directory_listing_10000(benchmark::State& state, bool kept_keys) {
   const std::string folder = ListFolder();
   const std::string document_root = ListingRoot().Path();
-  const std::size_t kept = kept_keys ? handler::kSortKeyCapacity : 0;
-  handler::SortKeyCache cache(platform::Collator::User(), kept);
+  handler::SortKeyCache& cache = SortKeys(kept_keys);
   for (auto _ : state) {
     std::string page = handler::DirectoryListing(folder, "/list/", document_root, &cache);
     benchmark::DoNotOptimize(page.data());
@@ -96,4 +125,15 @@
 BENCHMARK_CAPTURE(BM_directory_listing_10000, fresh_keys, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_directory_listing_10000, kept_keys, true)->Unit(benchmark::kMillisecond);
 
+// The same requests from 1, 2, 4 and 8 threads at once, sharing one cache.
+// In real time, since a thread that waits for a lock uses no CPU time.
+BENCHMARK_CAPTURE(BM_directory_listing_10000, at_once_fresh_keys, false)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_directory_listing_10000, at_once_kept_keys, true)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
